In the game scene tests, one broken vehicle kind or map code can hide the state of the others. The creation and template checks loop over the whole catalogue inside single tests, so the first fatal failure ends the loop and later kinds go unchecked. The stored-map test has the same weakness. The track-one rides dereference buttons and the rigid body unchecked, so a missing one would take the whole test program down.

Please make each catalogue kind pass or fail under its own name, with related parts reported separately, and keep every existing check and the ride tests' names.

The creation test puts three sorts of case into one vector: nothing stored, four captions the game does not know, and every row of `vehicleCatalogue()`. It then walks them in a single loop. When a vehicle is expected, the loop uses `ASSERT_EQ(controllers.size(), 1u)`, and a fatal assertion in googletest returns from the whole test function. The first row that builds no vehicle, or two, therefore ends the run for every row after it.

`EveryTemplateHasItsDrawnPartsAndControls` has the same shape, and it is more exposed. Inside the loop over the catalogue it has fatal checks on `mc`, on `handles` and on `fVisualWheel`, plus two more on suspension parts for bikes. If one row lacks `handles`, the test stops there. That row's front wheel, controls, rider, crash status and audio source are not examined, and neither is anything in the rows after it.

The remedy I want is one test per catalogue row. The file already has that pattern: `EveryKind` is a parameterised suite whose names come from the captions. A second suite, `CatalogueKind`, suits these checks. Its `SetUp` stores the caption, loads the Game scene and finds the `MotoController`. A fatal failure in `SetUp` skips only the body of that one test, which is exactly the isolation that the loops lack.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT`. That would not be enough for the template checks, because the lines after the assertions dereference `mc`, `handles` and `fVisualWheel`. Every one of them would need an `if` around it, and the report would still be one failed test covering the whole catalogue. Moving each loop body into a helper function would contain the early return, but it would still give no name to filter on.

I also considered adding these checks to `EveryKind` itself. That suite takes its values from `vehicleKinds()`, whereas the loops walk `vehicleCatalogue()`. The two lists probably agree, but I would have to confirm it, and a difference would silently drop rows that are checked today. Feeding the new suite from the catalogue's own captions keeps the coverage without that question. `findVehicleKind` then gives the row back for its `layout` and `crash` fields.

Within a row I split the checks by subject: creation at the origin, drawn handlebar and front wheel, wheels and suspension of the layout, controls, and finally rider, crash status and voice. Suppose the row "KART" had a null `handles`. Today the template test reports that one line and returns. With the split, only the drawn-parts test for "KART" fails, while its controls and crash status still get a verdict, and so does every other kind.

The price is more scene loads. Each row is loaded twice at present, once in each loop, and it will be loaded five times, once per test. I accept that, because sharing one `World` between tests would let the frames advanced by one of them affect another. The drawn-parts test still has fatal checks in sequence, so a missing `handles` leaves that kind's front wheel unexamined. That is a small loss confined to one kind and one test.

The log check needs care over timing. The present test creates its `log::Capture` after `setupGameWorld` and the profile write, but before `loadSceneNow`. If the fixture held a plain `Capture` member, it would also collect whatever is logged during set-up, and that would be a stricter condition than today's. A `std::optional` filled by `emplace` just before the load keeps the same window. Declaring it after the `World` also keeps the destruction order, with the capture going first.

Two of the old cases do not belong to a catalogue row. With nothing stored, the scene must create "SMX", so that becomes its own short test. The unknown captions "smx", "SMX ", the empty one and "MXE-07" can stay in a loop, because nothing in that loop is fatal once the creation branch has gone. For "smx" the old code takes the `else` branch and expects no controllers, and the new loop expects the same. A `SCOPED_TRACE` names the stored caption in each failure, including failures raised inside a helper.

The origin checks and the three quiet frames are now wanted from more than one test, so I put each into a small helper. The origin helper compares name, parent and position, and expects a `kartpower` component only when the caption is "KART", exactly as before. The quiet-frames helper advances three frames of 0.02 seconds and expects zero log lines, printing the captured text if there are any.

`BuildsTheStoredMapOnly` needs much less. Its `ASSERT_EQ` on the number of heightfields protects nothing, because the following `world.find(c.map)` does not use the `grounds` vector. If code 5 built no ground, the present test would stop before it looked for "track1", and it would never try 0, 10 or -1. With `EXPECT_EQ` the same failure is recorded and all four codes are still tried. A separate suite for four rows would be excessive.

The ride tests are already separate per kind, but a null pointer there is worse than a fatal assertion. The straight test calls `ride.mc->forward->node()` having checked only `mc`, and the turn test does the same with four buttons. A kind without one of them would be undefined behaviour, most likely a segmentation fault, and a crash ends the process along with every test still to run. Fatal checks before those uses turn it into an ordinary failure of one kind. The turn loop also reads `ride.mc->rb->velocity()`, so I check `rb` as well, but only after the first frame, since the existing comment says that set-up finds the bodies then.

Test names need some thought, because googletest rejects duplicates and accepts only letters, digits and underscores. The existing lambda replaces every other character with an underscore, so two distinct captions could in principle become the same name. I move that replacement into a function and leave the track-one names exactly as they are, so existing filters keep working. For the catalogue suite I append the parameter index, which guarantees uniqueness. The drawback is that the suffix shifts if rows are reordered, but a filter on the caption part still matches.

No expectation about the game changes here: the values compared are the ones compared today, and the added pointer checks cover only what the rides already dereference. Some `ASSERT`s become `EXPECT`s where nothing later depends on them, and a failed `EXPECT` still fails the test. Two standard headers are needed, `<optional>` for the delayed capture and `<cctype>` for `std::isalnum`, which the file already uses without including that header directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,42 @@
 namespace dl {
 namespace {
 
-TEST(GameScene, CreatesTheStoredKindAtTheOrigin) {
-    struct Case {
-        const char* stored;  // null: nothing stored
-        const char* created; // null: no vehicle
-    };
-    std::vector<Case> cases{{nullptr, "SMX"}, {"smx", nullptr}, {"SMX ", nullptr}, {"", nullptr}, {"MXE-07", nullptr}};
-    for (const VehicleKind& k : vehicleCatalogue()) cases.push_back({k.caption.data(), k.caption.data()});
-    for (const Case& c : cases) {
+// A created vehicle is a root at the origin, named by its caption.
+void expectAtOrigin(const MotoController& mc, const std::string& caption) {
+    Node& v = mc.node();
+    EXPECT_EQ(v.name(), caption);
+    EXPECT_EQ(v.parent(), nullptr);
+    EXPECT_EQ(v.transform().position(), vec3::zero);
+    EXPECT_EQ(v.getComponent<kartpower>() != nullptr, caption == "KART");
+}
+
+// Every kind builds from its file, and an unknown caption is silent.
+void expectSilentFrames(World& world, const log::Capture& log) {
+    for (int i = 0; i < 3; ++i) world.advanceFrame(0.02f);
+    EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+TEST(GameScene, CreatesTheSmxWhenNothingIsStored) {
+    World world;
+    setupGameWorld(world);
+    log::Capture log;
+    world.loadSceneNow("Game");
+    auto controllers = world.findObjectsOfType<MotoController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    expectAtOrigin(*controllers[0], "SMX");
+    expectSilentFrames(world, log);
+}
+
+TEST(GameScene, CreatesNoVehicleForAnUnknownCaption) {
+    for (const char* stored : {"smx", "SMX ", "", "MXE-07"}) {
+        SCOPED_TRACE("stored \"" + std::string(stored) + "\"");
         World world;
         setupGameWorld(world);
-        if (c.stored) profile::keys::numbie.set(world.profile(), c.stored);
+        profile::keys::numbie.set(world.profile(), stored);
         log::Capture log;
         world.loadSceneNow("Game");
-        auto controllers = world.findObjectsOfType<MotoController>();
-        if (c.created) {
-            ASSERT_EQ(controllers.size(), 1u) << c.created;
-            Node& v = controllers[0]->node();
-            EXPECT_EQ(v.name(), c.created);
-            EXPECT_EQ(v.parent(), nullptr);
-            EXPECT_EQ(v.transform().position(), vec3::zero);
-            EXPECT_EQ(v.getComponent<kartpower>() != nullptr, std::string(c.created) == "KART");
-        } else {
-            EXPECT_TRUE(controllers.empty()) << c.stored;
-        }
-        // Every kind builds from its file, and an unknown caption is silent.
-        for (int i = 0; i < 3; ++i) world.advanceFrame(0.02f);
-        EXPECT_EQ(log.lines(), 0) << (c.stored ? c.stored : "(none)") << ": " << log.text();
+        EXPECT_TRUE(world.findObjectsOfType<MotoController>().empty());
+        expectSilentFrames(world, log);
     }
 }
 
@@ -69,45 +80,70 @@
         profile::keys::mapacode.set(world.profile(), c.code);
         world.loadSceneNow("Game");
         auto grounds = world.findObjectsOfType<HeightfieldCollider>();
-        ASSERT_EQ(grounds.size(), c.map ? 1u : 0u) << c.code;
+        EXPECT_EQ(grounds.size(), c.map ? 1u : 0u) << c.code;
         if (c.map) {
             EXPECT_NE(world.find(c.map), nullptr) << c.code;
         }
     }
 }
 
-TEST(GameScene, EveryTemplateHasItsDrawnPartsAndControls) {
-    for (const VehicleKind& k : vehicleCatalogue()) {
-        const char* kind = k.caption.data();
-        const bool bike = k.layout == RigLayout::Bike;
-        World world;
-        setupGameWorld(world);
-        profile::keys::numbie.set(world.profile(), kind);
-        world.loadSceneNow("Game");
-        auto* mc = world.findObjectOfType<MotoController>();
+// The scene with one row of the catalogue stored. Every row is a test of its own, so a kind that
+// does not build leaves the others checked.
+class CatalogueKind : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        row = findVehicleKind(GetParam());
+        ASSERT_NE(row, nullptr);
+        setupGameWorld(world);
+        profile::keys::numbie.set(world.profile(), GetParam().c_str());
+        captured.emplace();
+        world.loadSceneNow("Game");
+        mc = world.findObjectOfType<MotoController>();
         ASSERT_NE(mc, nullptr);
-        ASSERT_NE(mc->motoGeometry.handles, nullptr) << kind;
-        EXPECT_FALSE(mc->motoGeometry.handles->getComponentsInChildren<MeshRenderer>().empty()) << kind;
-        ASSERT_NE(mc->motoGeometry.fVisualWheel, nullptr) << kind;
-        EXPECT_FALSE(mc->motoGeometry.fVisualWheel->getComponentsInChildren<MeshRenderer>().empty()) << kind;
-        EXPECT_EQ(mc->motoGeometry.secondaryFPhysicsWheel != nullptr, !bike) << kind;
-        if (bike) {
-            ASSERT_NE(mc->frontSuspensionMesh, nullptr);
-            ASSERT_NE(mc->spring, nullptr);
-            EXPECT_NE(mc->fSuspension, nullptr);
-            EXPECT_NE(mc->rSuspension, nullptr);
-        }
-        for (auto* field : {mc->forward, mc->backward, mc->left, mc->right, mc->up}) EXPECT_NE(field, nullptr) << kind;
-        EXPECT_NE(mc->joi, nullptr);
-        EXPECT_NE(mc->bolco, nullptr);
-        EXPECT_NE(mc->geartxt, nullptr);
-        // The rider, the crash status of the kind, and the engine's voice.
-        Node& root = mc->node();
-        EXPECT_NE(root.getComponentInChildren<MotoAnimController>(), nullptr) << kind;
-        EXPECT_EQ(root.getComponent<MotoStatus>() != nullptr, k.crash == CrashForm::Full) << kind;
-        EXPECT_NE(root.getComponent<CrashStatus>(), nullptr) << kind;
-        EXPECT_NE(root.getComponent<AudioSource>(), nullptr) << kind;
-    }
+    }
+
+    World world;
+    std::optional<log::Capture> captured;  // the lines logged since just before the scene load
+    const VehicleKind* row = nullptr;
+    MotoController* mc = nullptr;
+};
+
+TEST_P(CatalogueKind, IsCreatedAtTheOriginInSilence) {
+    EXPECT_EQ(world.findObjectsOfType<MotoController>().size(), 1u);
+    expectAtOrigin(*mc, GetParam());
+    expectSilentFrames(world, *captured);
+}
+
+TEST_P(CatalogueKind, DrawsItsHandlebarAndFrontWheel) {
+    ASSERT_NE(mc->motoGeometry.handles, nullptr);
+    EXPECT_FALSE(mc->motoGeometry.handles->getComponentsInChildren<MeshRenderer>().empty());
+    ASSERT_NE(mc->motoGeometry.fVisualWheel, nullptr);
+    EXPECT_FALSE(mc->motoGeometry.fVisualWheel->getComponentsInChildren<MeshRenderer>().empty());
+}
+
+TEST_P(CatalogueKind, HasTheWheelsAndSuspensionOfItsLayout) {
+    const bool bike = row->layout == RigLayout::Bike;
+    EXPECT_EQ(mc->motoGeometry.secondaryFPhysicsWheel != nullptr, !bike);
+    if (!bike) return;
+    EXPECT_NE(mc->frontSuspensionMesh, nullptr);
+    EXPECT_NE(mc->spring, nullptr);
+    EXPECT_NE(mc->fSuspension, nullptr);
+    EXPECT_NE(mc->rSuspension, nullptr);
+}
+
+TEST_P(CatalogueKind, HasItsControls) {
+    for (auto* field : {mc->forward, mc->backward, mc->left, mc->right, mc->up}) EXPECT_NE(field, nullptr);
+    EXPECT_NE(mc->joi, nullptr);
+    EXPECT_NE(mc->bolco, nullptr);
+    EXPECT_NE(mc->geartxt, nullptr);
+}
+
+TEST_P(CatalogueKind, CarriesItsRiderCrashStatusAndVoice) {
+    Node& root = mc->node();
+    EXPECT_NE(root.getComponentInChildren<MotoAnimController>(), nullptr);
+    EXPECT_EQ(root.getComponent<MotoStatus>() != nullptr, row->crash == CrashForm::Full);
+    EXPECT_NE(root.getComponent<CrashStatus>(), nullptr);
+    EXPECT_NE(root.getComponent<AudioSource>(), nullptr);
 }
 
 // A kind on track one at the start line, its controls at hand.
@@ -141,6 +177,7 @@
     const char* kind = GetParam().c_str();
     TrackOneRide ride(kind);
     ASSERT_NE(ride.mc, nullptr);
+    ASSERT_NE(ride.mc->forward, nullptr) << kind;
     ui::pointerDown(ride.mc->forward->node());
     int frames = 0;
     for (; frames < 60 * 20 && ride.position().z < 100; ++frames) ride.world.advanceFrame(1.0f / 60);
@@ -180,6 +217,8 @@
     const char* kind = GetParam().c_str();
     TrackOneRide ride(kind);
     ASSERT_NE(ride.mc, nullptr);
+    for (auto* button : {ride.mc->forward, ride.mc->backward, ride.mc->left, ride.mc->right})
+        ASSERT_NE(button, nullptr) << kind;
     Node* gas = &ride.mc->forward->node();
     Node* brake = &ride.mc->backward->node();
     Node* left = &ride.mc->left->node();
@@ -191,6 +230,7 @@
         held[b] = down;
     };
     ride.world.advanceFrame(1.0f / 60);  // set-up finds the bodies
+    ASSERT_NE(ride.mc->rb, nullptr) << kind;
     const float cornering = 10;
     float nearest = 1e9f, farthest = 0;
     int frames = 0;
@@ -221,11 +261,26 @@
     EXPECT_EQ(ride.crashes(), 0) << kind;
 }
 
+// A caption as a test name: letters, digits and underscores only.
+std::string asTestName(std::string caption) {
+    for (char& c : caption)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return caption;
+}
+
+std::vector<std::string> catalogueCaptions() {
+    std::vector<std::string> captions;
+    for (const VehicleKind& k : vehicleCatalogue()) captions.emplace_back(k.caption);
+    return captions;
+}
+
+// The row's index keeps apart captions that differ only in their punctuation.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueKind, ::testing::ValuesIn(catalogueCaptions()), [](const auto& info) {
+    return asTestName(info.param) + "_" + std::to_string(info.index);
+});
+
 INSTANTIATE_TEST_SUITE_P(TrackOne, EveryKind, ::testing::ValuesIn(vehicleKinds()), [](const auto& info) {
-    std::string n = info.param;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+    return asTestName(info.param);
 });
 
 }  // namespace
